The list of reported torrents loses its order whenever a state update brings a change. New torrents join at the end of the list. As soon as one torrent changes state, or is paused, resumed or switched in or out of auto-managed mode, the whole list is put into an arbitrary order that has nothing to do with when the torrents were added.

Torrents that are already listed should keep their order through such an update, so that the reported downloads do not change places because one of them finished or was paused. The list must still name the same torrents as it does today.

The report order lives in `containers.statusList`, a vector of pointers to the entries of `containers.statusSet`. `OnTorrentAdded` appends a pointer with `push_back` when `try_emplace` inserted a new entry, so the list begins in the order of the adds. `OnStateUpdate` then updates each known entry in place. If any torrent changed its `state`, or its paused or auto-managed flag, it calls `containers.RebuildStatusList()`.

That call is the cause of the problem. `RebuildStatusList` clears the vector and refills it by walking `statusSet`, which is a `std::unordered_map` keyed by `torrent_handle`. Its iteration order follows the hash buckets and not the order of insertion, and it may shift again when the map grows. The two places that write the list therefore disagree: the add handler treats it as a sequence, and the update handler overwrites that sequence with hash order. `StatusContainers` describes `statusList` as the torrents in report order, so the update handler is the one that is wrong.

Take three torrents A, B and C, added in that order. The list is A, B, C. Now B goes from downloading to finished, so `changed` becomes true. Under the present lines the list becomes whatever order the map yields, for instance C, B, A, although nothing happened to A or C. A torrent D added afterwards goes to the end, and the next change of state may move it elsewhere. With the new lines the list is still A, B, C after B finishes, D joins at the end, and D stays there when another torrent is paused.

The simplest remedy would be to drop the rebuild. Pointers to the elements of an `unordered_map` stay valid when it rehashes, and the statuses are written in place, so a change of state alone gives no reason to touch the list. However, the rebuild has a second effect: after it, the list names exactly the entries of the set. Removing a torrent happens in other code, and I have not established that this code always brings the list up to date by itself. I prefer to keep the guarantee and correct only the order.

Changing `RebuildStatusList` itself would be the other obvious route, but it belongs to the shared header and may have other callers, which probably rely only on the contents. Sorting by a stored sequence number would need a new field in `StatusEntry`, which is also outside this file. A small function local to this file needs neither, because the current list already holds the order I want to preserve.

The function, `SyncStatusList`, first collects the addresses of all entries in the set. It then walks the old list and keeps each pointer whose address it can still take out of that collection. Taking the address out on first use means that an entry is kept once even if the list named it twice. Any addresses left over belong to entries that the list missed, and those are appended at the end, where a new torrent would go. The result names the same torrents as `RebuildStatusList` gives, so only their order differs.

One detail needs care. If an entry was erased from the set while the list still held its pointer, that pointer dangles. The function only compares it with the collected addresses and never dereferences it, so the stale pointer is dropped safely. For example, if the list is A, B, C, the entry of B has left the set, and C then changes state, the present lines give A and C in hash order. The new lines give A, C.

The condition that sets `changed` stays as it is. An update that carries only new rates or progress still leaves the list alone, so the extra hash set is built only when a rebuild would have run anyway. The cost remains linear in the number of torrents on average, which matters little next to the status copies made in the same loop. Entries that the list missed are appended in the order of the map, because there is no better order on record for them.

`OnTorrentAdded` needs no change in behaviour. A new torrent is appended, and a repeated add that answers with a known handle does not touch the list, so that torrent keeps its place. I extend the comment there, since the update handler now depends on this order. The comment in the loop that says a change rebuilds the list also has to be corrected.

A test should add several torrents, enough that hash order is unlikely to match the order of the adds by chance, and then pause one and handle the state update that follows. It should check that `statusList` has the same pointers in the same positions. A second case could erase one entry from the set and leave another out of the list before a change of state, and expect the erased one gone and the missing one at the end. Any other caller of `RebuildStatusList` still gets hash order, and whether that matters after a removal has to be checked separately.

@@ -6,7 +6,40 @@
 
 #include <libtorrent/alert_types.hpp>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace lt = libtorrent;
+
+namespace {
+
+// Makes the status list name every entry of the status set once, as RebuildStatusList does, but
+// keeps the listed torrents in their order: the set itself has only the order of its hashes.
+void SyncStatusList(StatusContainers& containers)
+{
+    // The entries of the set that the new list does not name yet.
+    std::unordered_set<const StatusEntry*> unlisted;
+    unlisted.reserve(containers.statusSet.size());
+    for (const auto& [handle, entry] : containers.statusSet) unlisted.insert(&entry);
+
+    std::vector<StatusEntry*> ordered;
+    ordered.reserve(containers.statusSet.size());
+    // A listed pointer may belong to an entry that has left the set, so it is only compared here,
+    // never followed.
+    for (StatusEntry* listed : containers.statusList) {
+        if (unlisted.erase(listed) != 0) ordered.push_back(listed);
+    }
+    // Entries that the list missed go to its end, where a new torrent goes too.
+    if (!unlisted.empty()) {
+        for (auto& [handle, entry] : containers.statusSet) {
+            if (unlisted.count(&entry) != 0) ordered.push_back(&entry);
+        }
+    }
+    containers.statusList = std::move(ordered);
+}
+
+}  // namespace
 
 // Sends each alert to the handler for its type; a null alert or a type not listed here is ignored.
 // Each handler casts the alert to its concrete type, so a case must only reach the handler written
@@ -88,12 +121,14 @@
     lt::torrent_status status = handle.status();
     std::string errorText = ErrorTextOf(status);
     auto [entry, inserted] = containers.statusSet.try_emplace(handle, StatusEntry{std::move(status), std::move(errorText), {}, {}});
-    // An add of a torrent the session already had answers with the same
-    // handle: it is listed once.
+    // A new torrent goes to the end of the list, and state updates keep that
+    // order. An add of a torrent the session already had answers with the
+    // same handle: it is listed once and keeps its place.
     if (inserted) containers.statusList.push_back(&entry->second);
 }
 
-// The answer to post_torrent_updates.
+// The answer to post_torrent_updates: the known torrents get their new status, and those already
+// listed keep their order in the status list.
 void TorrentEngine::OnStateUpdate(lt::alert* alert, StatusContainers& containers)
 {
     auto* update = static_cast<lt::state_update_alert*>(alert);
@@ -103,8 +138,9 @@
         // A status for a handle that OnTorrentAdded never listed is skipped.
         if (found == containers.statusSet.end()) continue;
         const lt::torrent_status& known = found->second.status;
-        // Only a change of state or of the paused or auto-managed flags rebuilds the list. Rates
-        // and progress are updated in place.
+        // Only a change of state or of the paused or auto-managed flags brings the list in step
+        // with the set again. Every status, rates and progress included, is updated in place, so
+        // the list's pointers stay good.
         constexpr lt::torrent_flags_t watched = lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
         if (known.state != status.state || (known.flags & watched) != (status.flags & watched)) changed = true;
         found->second.status = status;
@@ -117,5 +153,5 @@
             found->second.errorText = found->second.writeError;
         }
     }
-    if (changed) containers.RebuildStatusList();
+    if (changed) SyncStatusList(containers);
 }
